The list pages bench can report success for work that never happened. If a page does not open, is not left with OK, or does not rebuild the typed model text, it only writes a line to stderr. The short time of that run still goes into the ratio, so the case can print "met". A list that shows too few rows is not noticed at all. Such a run must not count as a measurement: the case should be reported as not measured and the bench should fail, while the remaining cases still run. Results of sound runs stay as they are.

The bench exists to answer one question for each page: does ten times the data cost at most 15 times the time. That answer is only worth something if the timed runs did the work they are named after. At present the code notices two ways in which a run can go wrong, but it does nothing with that knowledge beyond printing to stderr.

In `RunMs` the flag `ok` starts as false and becomes true only when the page opens and `PressOk` succeeds. When it is still false at the end, the function prints "the page was not left with OK" and then returns the elapsed milliseconds anyway. `ModelTextMs` does the same with its own check: it compares the number of model items with `count + 2`, prints "the text was not rebuilt" and returns `ms`. The caller gets a plain `double` in both cases and cannot tell a good run from a bad one.

This is worse than a missing check, because the error points in the flattering direction. A page that fails to open or loses its text usually does less work, so it is faster. If this happens only with the large input, the numerator of the ratio shrinks and the goal is met more easily. The bench would then approve exactly the kind of breakage that a size limit or a fault on large input would cause.

Take the model text with 10,000 lines as an example. The check expects 10,002 items. Suppose the record ends up with none, the small case takes 4.00 ms and the broken large case takes 0.50 ms. Under the present lines the ratio is 0.125, `met` is true, and the table line ends in "met", with only stderr saying otherwise. Under the new lines the first such run of the large case yields no value, the table line says "NOT MEASURED", and `allMet` becomes false, so `main` returns 1.

There is a third failure that nothing looks at today. The many-pin page and the PWL page are asked to select row `count - 2` and then receive the list's command. Controls that lack a list answer zero rows and ignore writes, and a selection beyond a short list probably has no useful effect either. For a PWL source of 10,000 points the row is 9,998. If the list came up empty, the present code would send the command without a proper row behind it and could still leave the page with OK, so not even a stderr line would appear.

I therefore want the row count checked before the click. Both lambdas do the same two steps with a different list id, so I put the check and the click into one small helper, `ClickNearEnd`. It answers false without clicking when `GetListRowCount` is below `count`. I compare with "fewer than" rather than "not equal", because what the click needs is that the items are there. The pins page is described as a list of every pin and the PWL page as the list of points, so a healthy page should satisfy this at both sizes.

For carrying the failure upwards I choose `std::optional<double>` as the result of a run. A sentinel such as a negative time would fit the present signatures, but it would be summed and sorted in `MedianMs` without complaint if someone forgot to test it. A global failure flag would be shorter, yet it would hide which case is affected. With the optional, the compiler forces each place that does arithmetic to unwrap the value first. An exception would also work, but a failed case is an expected outcome of a bench and should not have to unwind through a live Qt dialog.

Inside `RunMs` the two hosts, headless and Qt, repeat the same pair of steps after opening. Now that there are three possible reasons for failure, I do not want to spell them out twice. The local lambda `drive` runs `work`, then presses OK, and answers the reason as a text or null. The variable `fault` starts with "the page was not opened", so a sheet that ends during opening gets its own message instead of the one about OK. The wording for a refused OK stays the same.

The timed span does not move. The clock starts before the sheet is built and stops after the host has gone out of scope, as it does now. The one addition inside the span is a row count query per run of the two list pages. For the in-memory controls and the Qt list this should be negligible beside filling 1,000 rows, so I do not expect the ratios to shift noticeably. The check in `ModelTextMs` stays outside the timed part, since it comes after `RunMs` has returned.

`MedianMs` needs a decision about partial failure. One option is to drop the bad runs and take the median of the rest. I reject that, because an intermittent failure is still a failure, and a median over a varying number of samples is harder to trust. The function gives up at the first run without a time. This also keeps stderr readable: the small case makes 9 times 10 runs, and a page that is broken for good would otherwise print its message 90 times.

In `main` the warm-up run is currently thrown away, including any sign that it failed. I let it decide whether measuring starts at all, since a page that cannot do 1,000 items once will not do it 90 times. The large case runs only when the small one has a median, so `large` being set implies that `small` is set too, and the ratio can dereference both. When `large` is missing, the loop prints the line for this case and host and continues, so the other cases are still reported in the same invocation.

The exit status keeps its two values. I considered a separate code for "not measured", but anything that runs this bench most likely only distinguishes zero from non-zero, and the text already tells the two situations apart. The table line for a measured case keeps its format, so a reader of the output sees a difference only when something went wrong. The comment at the head of the source gains a sentence on this rule, because it is part of what the result means.

One limit remains in what `ClickNearEnd` proves. It confirms that the items are listed and then performs the click, but it does not verify that the page loaded the chosen pin or point into its boxes. A fault during the command is supposed to end the sheet as Cancel, and pressing OK on an ended sheet should then fail, which `drive` would report. That behaviour of `PressOk` still has to be checked in the sheet's own code; I rely on it no more than the present lines do.

The bench itself has no tests, so the verification is by hand. A normal run should print the same six lines as before, each with a ratio. After that, temporarily building the model text with one line too few should give "the text was not rebuilt" once per host and a "NOT MEASURED" line for the model text in both hosts, with the four list page lines untouched and an exit status of 1. Asking `ClickNearEnd` for one row more than the record has should do the corresponding thing for a list page.

@@ -2,7 +2,9 @@
 // and the PWL page (open, click a row, leave) and the subcircuit model page
 // (a typed text of that many lines rebuilt into entries). Each tenfold
 // step may cost at most 15 times as much: nothing quadratic in filling,
-// selecting or splitting.
+// selecting or splitting. A run that did not do its work (the page not
+// opened, not filled or not left with OK, the text not rebuilt) is no
+// measurement: its case is reported as not measured and the bench fails.
 #include <malloc.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,69 +78,90 @@
 }
 
 // One run of `page` over `record` on the controls of a headless or a Qt
-// sheet: `work` acts on the open page's controls, then the page is left.
-double RunMs(vel::TCComponentPage& page, TCSchematicObjectData& record, bool qt,
-             const std::function<void(TCPropertySheet&, PageControls&)>& work) {
+// sheet: `work` acts on the open page's controls and answers whether the
+// items it needs were there, then the page is left. Nothing, the reason
+// on stderr, when one of these steps failed.
+std::optional<double> RunMs(vel::TCComponentPage& page, TCSchematicObjectData& record, bool qt,
+                            const std::function<bool(TCPropertySheet&, PageControls&)>& work) {
   const auto start = std::chrono::steady_clock::now();
   page.SetRecord(&record);
   TCPropertySheet sheet("Bench");
   sheet.AddPage(page);
-  bool ok = false;
+  // Answers what went wrong, or null.
+  const auto drive = [&sheet, &work](PageControls& controls) -> const char* {
+    if (!work(sheet, controls)) return "the page did not show every item";
+    return sheet.PressOk() ? nullptr : "the page was not left with OK";
+  };
+  const char* fault = "the page was not opened";
   if (qt) {
     vel::QtPropertySheetDialog dialog(sheet, nullptr);
-    if (dialog.Start()) {
-      work(sheet, dialog.ControlsForPage(0));
-      ok = sheet.PressOk();
-    }
+    if (dialog.Start()) fault = drive(dialog.ControlsForPage(0));
   } else {
     vel::InMemorySheetRun run(sheet);
-    if (run.Open()) {
-      work(sheet, run.Controls(0));
-      ok = sheet.PressOk();
-    }
+    if (run.Open()) fault = drive(run.Controls(0));
   }
   const auto end = std::chrono::steady_clock::now();
-  if (!ok) std::fprintf(stderr, "the page was not left with OK\n");
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s\n", fault);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double ManyPinMs(size_t count, bool qt) {
+// Clicks the last row but one of `count` in list `id`. False, nothing
+// clicked, when the list shows fewer rows than that.
+bool ClickNearEnd(TCPropertySheet& sheet, PageControls& c, int id, size_t count) {
+  if (c.GetListRowCount(id) < count) return false;
+  c.SetListSelection(id, int(count - 2));
+  sheet.Command(id);
+  return true;
+}
+
+std::optional<double> ManyPinMs(size_t count, bool qt) {
   TCSchematicObjectData record = ManyPins(count);
   vel::TCSubcircuitPinsLargeDlg page;
   return RunMs(page, record, qt, [count](TCPropertySheet& sheet, PageControls& c) {
-    c.SetListSelection(vel::TCSubcircuitPinsLargeDlg::kList, int(count - 2));
-    sheet.Command(vel::TCSubcircuitPinsLargeDlg::kList);
+    return ClickNearEnd(sheet, c, vel::TCSubcircuitPinsLargeDlg::kList, count);
   });
 }
 
-double PwlMs(size_t count, bool qt) {
+std::optional<double> PwlMs(size_t count, bool qt) {
   TCSchematicObjectData record = PwlSource(count);
   vel::TCGeneratorPWLVoltDlg page;
   return RunMs(page, record, qt, [count](TCPropertySheet& sheet, PageControls& c) {
-    c.SetListSelection(vel::kPwlList, int(count - 2));
-    sheet.Command(vel::kPwlList);
+    return ClickNearEnd(sheet, c, vel::kPwlList, count);
   });
 }
 
-double ModelTextMs(size_t count, bool qt) {
+std::optional<double> ModelTextMs(size_t count, bool qt) {
   TCSchematicObjectData record = Subcircuit();
   const std::string text = TypedText(count);
   vel::TCSubcircuitModelDlg page;
-  const double ms = RunMs(page, record, qt, [&text](TCPropertySheet&, PageControls& c) {
+  const auto ms = RunMs(page, record, qt, [&text](TCPropertySheet&, PageControls& c) {
     c.SetText(vel::kSubcircuitText, text);
+    return true;
   });
-  if (record.model.items.size() != count + 2) std::fprintf(stderr, "the text was not rebuilt\n");
+  if (ms && record.model.items.size() != count + 2) {
+    std::fprintf(stderr, "the text was not rebuilt\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
 // The median over `samples` of the mean time of `cycles` runs each: a small
 // case lasts a few milliseconds, so one sample of it is several runs, or a
-// single stall of the machine would decide the ratio.
-double MedianMs(double (*run)(size_t, bool), size_t count, bool qt, int samples, int cycles) {
+// single stall of the machine would decide the ratio. Nothing as soon as
+// one run failed: the others are not measured then.
+std::optional<double> MedianMs(std::optional<double> (*run)(size_t, bool), size_t count, bool qt,
+                               int samples, int cycles) {
   std::vector<double> times;
   for (int i = 0; i < samples; ++i) {
     double total = 0.0;
-    for (int cycle = 0; cycle < cycles; ++cycle) total += run(count, qt);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const std::optional<double> ms = run(count, qt);
+      if (!ms) return std::nullopt;
+      total += *ms;
+    }
     times.push_back(total / cycles);
   }
   std::sort(times.begin(), times.end());
@@ -159,7 +183,7 @@
   vel::RegisterComponentPageForms();
   struct Case {
     const char* name;
-    double (*run)(size_t, bool);
+    std::optional<double> (*run)(size_t, bool);
   };
   const Case cases[] = {{"many-pin page", &ManyPinMs},
                         {"PWL page", &PwlMs},
@@ -167,14 +191,23 @@
   bool allMet = true;
   for (const Case& c : cases) {
     for (bool qt : {false, true}) {
-      c.run(1000, qt);  // warm-up
-      const double small = MedianMs(c.run, 1000, qt, 9, 10);
-      const double large = MedianMs(c.run, 10000, qt, 7, 1);
-      const double ratio = large / std::max(small, 1e-6);
+      std::optional<double> small;
+      std::optional<double> large;
+      if (c.run(1000, qt)) {  // warm-up
+        small = MedianMs(c.run, 1000, qt, 9, 10);
+        if (small) large = MedianMs(c.run, 10000, qt, 7, 1);
+      }
+      if (!large) {  // it is never set without `small`
+        allMet = false;
+        std::printf("%-14s %-9s NOT MEASURED: a run did not do its work\n", c.name,
+                    qt ? "Qt" : "headless");
+        continue;
+      }
+      const double ratio = *large / std::max(*small, 1e-6);
       const bool met = ratio <= kGoalRatio;
       allMet = allMet && met;
       std::printf("%-14s %-9s 1,000 %9.2f ms   10,000 %9.2f ms   ratio %5.2f (goal <= %.0f) %s\n",
-                  c.name, qt ? "Qt" : "headless", small, large, ratio, kGoalRatio,
+                  c.name, qt ? "Qt" : "headless", *small, *large, ratio, kGoalRatio,
                   met ? "met" : "NOT MET");
     }
   }
